Fresh CVector2 elements are uninitialised, so code that forgets to set one reads whatever the memory held, and the fault comes and goes. Let a library build defined with NDARRAY_MARK_NEW_ELEMENTS give new elements one recognisable, repeatable value. Ordinary builds must stay as they are.

Resize takes n elements from ippsMalloc, stores the count and returns without writing to the block. That is the documented contract, and callers such as the morphology code, which resizes k.centre to nd, are expected to assign the elements themselves. When a caller misses one, the value it reads depends on earlier use of the heap. The mistake can therefore pass unnoticed in one run and give a wrong extent or step in the next.

I want this as a compile-time option and not as default behaviour. Filling in every build would add a pass over the elements that correct callers immediately overwrite, and it would invite code to rely on a value that the contract does not promise. Zero is a poor marker, because it is a plausible subscript or ROI start. std::numeric_limits<T>::lowest() is better: for int it is -2147483648, which no sensible extent, step or start uses. I prefer std::fill_n to ippsSet because for int it has no failure path, so nothing new can throw once the block is allocated.

Take a vector resized to 3 whose caller sets only elements 0 and 1. Today element 2 holds leftover memory contents. With the macro defined it reads -2147483648 on every run, and without the macro it is still indeterminate. For Resize(0), data is null and n is 0, so std::fill_n writes nothing and the vector is empty in both builds. The fill comes after size is set, so a failed allocation still leaves before either step.

Resize is compiled into the library for int, so the macro has to be defined when the library itself is built; defining it only in a calling program has no effect on Resize. One drawback is that a memory checker no longer sees these elements as uninitialised, which is another reason to keep the option off by default. A test built with the macro should pin down the marker in each element after Resize(3) and a null GetData() after Resize(0). A test for the ordinary build should assert nothing about unset elements.

@@ -1,8 +1,16 @@
 #include <ndarray/CVector2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <ndarray/Memalloc.h>
+
+// Build option, off by default: with NDARRAY_MARK_NEW_ELEMENTS defined while the library is
+// compiled, Resize sets every fresh element to the lowest value of its type (-2147483648 for a
+// 32-bit int), so that an element its caller forgot to set reads the same in every run. It is an
+// aid for finding such mistakes: the elements still count as uninitialised, and no code may rely
+// on the value.
 
 template <typename T>
 CVector2<T>::CVector2(int n) : data(nullptr), size(0), isExternal(false) {
@@ -47,6 +55,10 @@
   // vector (size 0, no data), never a count that promises elements it does not have.
   data = n != 0 ? ippsMalloc(static_cast<T*>(nullptr), n) : nullptr;
   size = n;
+#if defined(NDARRAY_MARK_NEW_ELEMENTS)
+  // Writes nothing for n == 0, where data is null.
+  std::fill_n(data, n, std::numeric_limits<T>::lowest());
+#endif
 }
 
 template <typename T>
